The menu ring refuses a command when 15 are already pending. That is acceptable for a key press, but the menu system also uses the ring for its own requests: the redraw after a watched change, the redraw after the menu key, and the new hardware standard for the renderer. A refused request of this kind is forgotten, so the screen can keep showing old values, or the renderer can stay on the old standard. These requests should survive a full ring and be queued once there is room. Commands queued through add_menu_command should still be dropped when the ring is full.

The ring has 16 slots, and add_menu_command drops a command when 15 are pending. Its return type is void, so a caller cannot tell that this happened. For a key from a panel that is reasonable, because the operator sees that nothing moved and presses again. The menu system's own requests have no operator behind them, so a lost one has nobody to repeat it.

There are three such places. watch_menu_changes queues a refresh or an update after page.watch_changed, page.shown_caption_changed or page.values_changed reports a change. shown_caption_changed says so once per change, and the other two probably also note what they have reported, so asking again in the next field is no remedy. The menu command runs key_menu, which toggles the menu, and then queues a refresh that may be refused. set_standard assigns last_standard_ right after add_menu_command, whether or not the command was stored, so its comparison is false from then on.

For the two redraw commands I keep one flag each, owed_refresh and owed_update. queue_or_owe tries the ring through queue_menu_command, which returns whether the command was stored, and sets the flag when it was not. A flag is enough because both commands carry parameter 0 and several missed refreshes are served by one. A second queue for the overflow would keep an exact count, but that count has no use here, and the second queue could fill up as well. Making the ring larger would only move the limit, and it would change the documented 15.

set_standard needs no flag. It runs per field and already compares current_standard_ with last_standard_, so it is enough to assign last_standard_ only when the command was stored. The next call then finds the two still different and tries again with whatever standard is in force at that time. If the standard has gone back to the old one in the meantime, the comparison is equal and nothing is sent, which is right because the renderer never left it.

The pump settles the flags at the start of process_menu_queue, before relay_menu_messages. It hands over at most one command per field, so after a full ring there may be a single free slot, and a steady flow of mailbox commands could take it every time if the relay came first. queue_owed skips the queueing when ring_holds finds the same command waiting, since that one runs later and draws the values of that moment. ring_holds is meant for the pump only, and the pump is where queue_owed is called.

The flags are atomic because the menu command owes its refresh on the menu thread while the pump settles on the field thread. queue_owed clears the flag with exchange before it looks at the ring. A request that arrives after the exchange therefore sets the flag again and is served in a later field, whereas clearing it after queueing could erase that request. menu_queue::clear resets both flags, otherwise a redraw owed before a new initialisation would turn up in the fresh ring.

Take 15 pending commands and a watched item that changes. Today the refresh is dropped, refreshed still becomes true, and the page keeps its old content until something else redraws it. With the flags, owed_refresh becomes true, and once a hand-over has brought the level to 14, the next pump queues the refresh as the 15th command. Likewise, if last_standard_ is 3 and set_standard(5) meets a full ring, last_standard_ becomes 5 today and the renderer hears nothing. Afterwards it stays 3, and the next set_standard(5) tries again. While there is room, each place queues the same command at the same moment as before.

Tests should fill the ring with 15 commands, trigger a watched change, make room, run the pump and expect exactly one refresh in the ring. A second case should do the same with set_standard called twice, and a third should check that menu_queue::clear forgets an owed redraw. One visible side effect is that a retry goes through queue_menu_command and so probably prints its console line each field while the ring stays full. I accept that, because the ring should rarely stay full for long.

@@ -130,6 +130,29 @@
     return false;
 }
 
+// Redraws the menu system itself asked for while the ring was full. A watch
+// reports a change once, so the request is kept here until the pump finds
+// room for it; one flag stands for any number of them.
+std::atomic<bool> owed_refresh{false};
+std::atomic<bool> owed_update{false};
+
+// Queues a redraw command (refresh or update), or notes it as owed when the
+// ring is full. Any thread.
+void queue_or_owe(int command, std::atomic<bool>& owed)
+{
+    if (!queue_menu_command(command, 0))
+        owed.store(true, std::memory_order_release);
+}
+
+// Queues an owed redraw unless the same command still waits in the ring
+// (pump only). The flag is cleared first: a request that comes meanwhile
+// sets it again and is not lost.
+void queue_owed(int command, std::atomic<bool>& owed)
+{
+    if (owed.exchange(false, std::memory_order_acq_rel) && !ring_holds(command))
+        queue_or_owe(command, owed);
+}
+
 struct menu_look {
     int32_t style, key_mode, language, extended;
     bool operator==(const menu_look& o) const
@@ -166,18 +189,18 @@
     for (int i = 0; i < watches; ++i) {
         int id = 0;
         if (page.watch_changed(i, id)) {
-            add_menu_command(menu_command_code::refresh, 0);
+            queue_or_owe(menu_command_code::refresh, owed_refresh);
             changed = false;
             refreshed = true;
         }
     }
     if (page.shown_caption_changed() && !refreshed) {
-        add_menu_command(menu_command_code::refresh, 0);
+        queue_or_owe(menu_command_code::refresh, owed_refresh);
         changed = false;
         refreshed = true;
     }
     if (changed)
-        add_menu_command(menu_command_code::update, 0);
+        queue_or_owe(menu_command_code::update, owed_update);
     return refreshed;
 }
 
@@ -221,6 +244,8 @@
     menu_out_ptr.store(menu_in_ptr.load(std::memory_order_relaxed), std::memory_order_release);
     current_menu_command.store(0, std::memory_order_release);
     current_menu_param.store(0, std::memory_order_relaxed);
+    owed_refresh.store(false, std::memory_order_release);
+    owed_update.store(false, std::memory_order_release);
 }
 
 }  // namespace menu_queue
@@ -237,7 +262,7 @@
     switch (command) {
     case menu_command_code::menu:
         m.key_menu();
-        add_menu_command(menu_command_code::refresh, 0);
+        queue_or_owe(menu_command_code::refresh, owed_refresh);
         break;
     case menu_command_code::up:
         if (shown)
@@ -339,14 +364,18 @@
                 c.set_default(defaults[e]);
         }
     }
-    if (current_standard_ != last_standard_) {
-        add_menu_command(menu_command_code::set_renderer_standard, current_standard_);
+    // Noted only once it is in the ring: when the ring is full, the next
+    // field tries again.
+    if (current_standard_ != last_standard_ &&
+        queue_menu_command(menu_command_code::set_renderer_standard, current_standard_))
         last_standard_ = current_standard_;
-    }
 }
 
 void menu_system::process_menu_queue()
 {
+    // Owed redraws first: the mailbox could take the free slot every field.
+    queue_owed(menu_command_code::refresh, owed_refresh);
+    queue_owed(menu_command_code::update, owed_update);
     relay_menu_messages();
     const bool shown = is_menu_shown();
     bool refreshed = false;
